The wave benchmark can report a frame time for a wave that is not the one it is named after. If a plane fails to spawn, it is skipped without a word. A model without an aircraft-table row, or missing end boxes, still gets timed, and planes lost during the run only lower a counter. Fewer or idle planes then look like a faster frame. When the wave cannot be set up in full, or some of its planes are no longer flying when checked, the benchmark should end with an error saying what is wrong. Results for a complete wave should stay as they are.

The benchmark exists to give the cost of one frame with a full wave in flight, so its number only means something if the requested count of planes is really flying. The present code does not enforce that. In the spawn loop, `if (!plane) continue;` drops a plane that could not be made, and the benchmark carries on with whatever ended up in `planes`. Nothing compares that size with `count` before the timing starts.

With "HE111" and a count of 45, suppose five spawns give no usable plane. Today the vector holds 40 planes, the timed loop runs on those 40, and the result appears under the name bombers_45 with a `planes` counter of 40. Somebody comparing times between two builds sees a faster frame and has to notice the counter to understand why. If all 45 fail, an empty scene is timed in the same way.

The aircraft table gives a quieter case. `LoadSpec` replaces the plane's copy of its row, and a model without a row gets an empty one in which every number is 0. `HasSpec` is the call that tells the difference. A plane with such a row probably stays in its approaching state without real engine power, so `Active` can still answer true and even the final counter looks right. The check therefore belongs directly after `LoadSpec`, while the cause is still known.

The boxes need a similar check. The existing guard covers the template, the pool and the start box, but not the boxes that the planes steer for. When a box list is empty, `GetPointInBox` falls back to the origin, so the whole wave would converge on one point instead of spreading over its end boxes. I check both `EndBoxes` and `BomberEndBoxes`, because the bombers probably use the second list and I do not want the benchmark to depend on which class reads which. The check sits before the first spawn, since a plane probably chooses its target while it is being spawned.

Planes can also be lost after the set-up. The restart block runs every 400 frames and guards only against a `Ref` that has gone null. A plane that has passed or died goes back to the pool as a deactivated copy, so its `Ref` most likely still resolves, and the block moves a hidden object to the start line. Take 60 drones, one of which despawns at frame 300. Today the remaining frames are timed with 59, and only the counter at the end shows it. With the check placed in the restart block, frame 400 ends the run with "59 of 60 planes flying at a return to the start line".

I compare the flying count with `count` at three moments: after the ten warm-up frames, at each return to the start line, and after the timed loop. The last one is needed because a run can have fewer than 400 iterations, or lose a plane after its last return. Checking on every frame would find a loss sooner, but it would put a walk over all the planes inside the measured time. At the return to the start line the timer is already paused, so the check costs nothing in the result.

Respawning lost planes would be another way to keep the count up. I decide against it because it would hide the very thing worth knowing: the file says that the return every 400 frames keeps any plane from passing, and a lost plane means that this no longer holds. Keeping the counter as the only signal is too weak as well, since it asks the reader to compare it with the benchmark's name. An error through `SkipWithError` matches what the function already does for a missing template.

A few details of the benchmark library matter here. `SkipWithError` does not leave the function by itself, so each failure has to be followed by a `return`, including the one inside the timed loop. In that place the timer has been paused and must not be resumed after the error. Some versions of the library take a `const char*` and others a string, so I build the message in a `std::string` and pass `c_str()`, which suits both. Calling it after the loop is also allowed and still marks the run as failed.

The restart block also dereferences `m_rigidbody` without a test. A template that lacks the body would crash there after 400 frames, so I check it once during set-up and report which plane of the wave it was. Once the flying count has been confirmed, every `Ref` in `planes` resolves, and the null test around `SetPosition` has no purpose left. The comment at the top of the file should state the new rule too.

For a complete wave the spawn order, the random draws, the warm-up, the timed work and the counter value are unchanged, because the counter equals `count` whenever the final check passes. To test this, I would run both benchmarks on the normal assets and expect counters of 45 and 60. Then I would pass a model that has a template but no table row, and expect an error that names the model and plane 1. A run shortened to a few iterations should still go through the check after the loop.

@@ -2,6 +2,8 @@
 // engine force, then the frame's updates) with a full bonus wave in flight: 45 bombers homing on
 // their end boxes, or 60 flying bombs. The game's own plane templates, spawn boxes and aircraft
 // table, headless. Planes are put back at the start line every 400 frames so none passes.
+// A wave that is not whole (a plane that cannot be set up, no end boxes, or planes found no longer
+// flying) ends in an error instead of a time: fewer planes would only look like a faster frame.
 // Run: build/<type>-rel/bench/bench_waves
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,25 @@
 
 using namespace engine;
 
+// Ends the benchmark with an error that names the model and the plane's number in the wave.
+void PlaneError(benchmark::State& state, const char* model, int number, int count, const char* what) {
+  const std::string error =
+      std::string(model) + " " + std::to_string(number) + " of " + std::to_string(count) + ": " + what;
+  state.SkipWithError(error.c_str());
+}
+
+// True when all `count` planes are flying; else ends the benchmark with an error that gives the
+// number still flying. The caller must return then.
+bool WaveIsWhole(benchmark::State& state, const std::vector<Ref<EnemyPlane>>& planes, int count, const char* when) {
+  int flying = 0;
+  for (const auto& plane : planes) flying += plane && plane->Active() ? 1 : 0;
+  if (flying == count) return true;
+  const std::string error =
+      std::to_string(flying) + " of " + std::to_string(count) + " planes flying " + when;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_WaveFrame(benchmark::State& state, const char* model, int count) {
   EngineOptions options;
   options.headless = true;
@@ -60,33 +81,52 @@
     state.SkipWithError("no plane template, pool or start box");
     return;
   }
+  // Without them the planes would all home on the origin.
+  if (EnemyPlaneMgr::EndBoxes().empty() || EnemyPlaneMgr::BomberEndBoxes().empty()) {
+    state.SkipWithError("no end boxes or no bomber end boxes");
+    return;
+  }
   std::vector<Ref<EnemyPlane>> planes;
   std::vector<Vector3> starts;
   for (int i = 0; i < count; ++i) {
     const Vector3 at = EnemyPlaneMgr::GetPointInBox(*EnemyPlaneMgr::StartBox());
     GameObject* copy = pool->Spawn(prefab, at, Quaternion::Euler(0, 180, 0));
     EnemyPlane* plane = copy ? copy->GetComponent<EnemyPlane>() : nullptr;
-    if (!plane) continue;
+    if (!plane) {
+      PlaneError(state, model, i + 1, count, "could not be spawned");
+      return;
+    }
     plane->LoadSpec();
+    if (!plane->HasSpec()) {
+      PlaneError(state, model, i + 1, count, "no row in the aircraft table");
+      return;
+    }
+    if (!plane->m_rigidbody) {
+      PlaneError(state, model, i + 1, count, "no rigidbody");
+      return;
+    }
     planes.emplace_back(plane);
     starts.push_back(at);
   }
   game->StepFrames(10, 0.02);
+  if (!WaveIsWhole(state, planes, count, "after the warm-up")) return;
 
   int frames = 0;
   for (auto _ : state) {
     if (++frames % 400 == 0) {
       state.PauseTiming();
+      // Checked while the timer stands, so that the count is not part of the frame's cost.
+      if (!WaveIsWhole(state, planes, count, "at a return to the start line")) return;
       for (std::size_t i = 0; i < planes.size(); ++i) {
-        if (EnemyPlane* plane = planes[i].Get()) plane->m_rigidbody->SetPosition(starts[i]);
+        planes[i]->m_rigidbody->SetPosition(starts[i]);
       }
       state.ResumeTiming();
     }
     game->StepFrame(0.02);
   }
-  int flying = 0;
-  for (const auto& plane : planes) flying += plane && plane->Active() ? 1 : 0;
-  state.counters["planes"] = flying;
+  // Planes lost since the last return, or in a run too short to have one.
+  if (!WaveIsWhole(state, planes, count, "at the end of the run")) return;
+  state.counters["planes"] = count;
 }
 
 BENCHMARK_CAPTURE(BM_WaveFrame, bombers_45, "HE111", 45)->Unit(benchmark::kMicrosecond);
